The checks on `find_local_h` promise more than they pin. Each point is looked up from a single start cell. Beyond the grid only one start cell is tried, and a turning ship is checked at one point, north of a carrier. A wrong start cell, triangle corner or sign could slip through.

Please sharpen these checks to cover start cells spread over the grid, uneven ground where triangles meet, each raised corner of a cell, and more ship headings, deck positions and turns. Also cover the normals the slopes rest on. Every present check stays, and the simulator itself does not change.

The opening comment of this test file says that the ground's height is checked at and between grid points "from any start cell". The table of points on the tilted plane carries one `start_i, start_j` pair per point, so each point is looked up from one start cell only. The claim is sensible, because `find_local_h` takes the cell to start from and hands back the cell found. The evidence for it is thin, so I want to strengthen the evidence and then word the comment to match.

The tilted plane is a good first ground, but it hides some mistakes. Every triangle lies in the same plane, so a lookup that picks the wrong triangle still returns the right height. Only the returned cell indices reveal an error there. I therefore keep the plane for testing the search, and I need uneven ground for testing the triangles.

For the search I take two points in cell (88, 79), one in each triangle, and start from cells in steps of 22 along i and 26 along j. That gives 63 start cells per point, from (0, 0) to (176, 156). At (8820, -7970) the plane's height is 5 + 882 - 1594 = -707, and every start must return that height and the cell (88, 79). The tilted plane's table also gains a start of (-5, 200), which is past the two sides that the present start of (200, -5) does not try.

I choose the middle cell deliberately. No start in the sweep is more than 88 cells from it, which is the distance the present table already covers from (88, 79) to the far corner cell (176, 157). A sweep from one corner to the opposite one would need a longer reach. The function probably supports that, but it would have to be checked before a test relies on it.

For uneven ground I use a small periodic height function, 3 m times (7i + 11j) mod 13. It gives different heights to any two neighbouring grid points, including diagonal neighbours. The continuity rule is then simple: at a grid point the height is that point's own, and halfway along a side, or along the diagonal from south-west to north-east, it is the mean of the two ends. On the diagonal of cell (10, 20) the ends are 12 m and 27 m, so the middle must be 19.5 m.

Points on an edge belong to more than one cell, so I do not assert which cell is found there. I assert the height from nine start cells around each point, because the shared edge has one height whichever triangle is chosen. That keeps the test away from tie-breaking, which is a detail of the search, while still catching a triangle built from the wrong corner.

The triangles also deserve a direct test. The present one raises the north-west corner of cell (10, 20), which tilts triangle 1 and leaves triangle 2 level. Raising each corner in turn fixes the whole division of the cell. At 20 m east and 70 m north of the south-west corner, the four corners contribute 3, 5, 2 and 0 m, going round from south-west through north-west and north-east to south-east. At 60 m east and 30 m north they contribute 4, 0, 3 and 3 m. Each set sums to the 10 m that raising the whole cell would give, which is a useful check on the arithmetic.

Outside the grid the present check looks up (-5000, -2080) from cell (10, 20) and expects 608 m, the extension of that cell's first plane. With one start cell, this does not show that the start cell decides the result. With the same raised point, cell (9, 20) has a first plane rising east from x = 900, so it must give -590 m. Cell (10, 21) must give 12 m, and cell (9, 21), whose first triangle does not contain the raised point, must give 0. I keep the 608 m case and its check that the start cell comes back unchanged, and I apply the same check to the other three.

The deck checks have a similar gap. The level ships are the carrier heading north and east and the frigate heading south. I add the carrier heading south and the frigate heading north and east, which exercise the sign of each speed component for both ships. The expected values follow from the speeds in that table, 15 m/s for the carrier and 10 m/s for the frigate.

For tilted decks the present rows put the point ahead of the deck point or to its right, where only one sign of each distance is seen. A point 50 m behind on a ship pitched 5 degrees must stand lower by 50 tan(5°) and sink at the pitch rate, and a point to the left of a rolled ship must stand higher and rise. I also add the roll at a heading of 90 degrees, where the right side faces south, so the mast's sideways motion must appear in `vz` and the ship's speed in `vx`. The tolerances stay at 1e-3.

The turning case is the weakest one. Today it looks up one point 100 m north of the carrier at 10 degrees per second, and expects `vx` of about 17.45 m/s and `vz` of -15. Both would still pass if the turn's contribution to `vz` were missing, since a point due north has none. At 100 m east the expected `vz` is -15 + 17.45, about 2.45 m/s, so the missing term would show. I add the points to the south and west as well, and two points on a frigate heading east. Height and vertical speed are checked too, since a level turn must leave the deck at 21 m or 7 m and not rise or sink.

The normals belong here because each triangle's slope probably comes from `find_normal_vects`. The present cases are mostly aligned with the axes, so I add two sides of the tilted plane, whose normal is (-0.1, 1, -0.2) scaled to unit length, and a pair of opposite vectors, which must give the upward default. A separate test checks that swapping the operands reverses the normal, that changing their lengths does not affect it, and that it is perpendicular to both sides.

I considered comparing `find_local_h` with a second interpolation written in the tests and swept over many random points. It would cover more ground, but a shared misunderstanding about the diagonal could sit in both copies, and a failure would say little about its cause. Worked values and the rule for edges are easier to read and fail more clearly. The only shared helpers I want are the plane's formula and a short call that returns the height alone for tests that do not look at velocities.

Nothing outside the tests has to change, because all of this uses functions that the header already declares. The existing cases keep their values and tolerances, including the first turning point, which becomes the first row of its table with the ship still at the origin. The opening comment then lists the broken ground and the moving decks, so it describes what the file really checks.

@@ -2,7 +2,9 @@
 // terrain classes and local height: codes unpacked from both forms, names
 // in every quadrant of the globe, water, shore and mountain cells with their
 // transitions on a small grid, and the ground's height and surface velocity
-// at and between grid points, from any start cell.
+// at and between grid points, on a plane and on broken ground, from start
+// cells all over the grid, on decks under way, tilted and turning, and the
+// normals of the ground's triangles.
 #include <gtest/gtest.h>
 
 #include "HL_FUNCT.h"
@@ -264,6 +266,20 @@
 // ---- local height and normals ---------------------------------------------------
 
 static float plane(int i, int j) { return 5.0f + 0.1f * cell * (float)i - 0.2f * cell * (float)j; }
+// The same plane's height at a place.
+static float plane_h(float x, float z) { return 5 + 0.1f * x + 0.2f * z; }
+
+// Broken ground, 0 to 36 m: no two neighbouring grid points, across a cell's
+// diagonals too, have one height.
+static float rough(int i, int j) { return 3.0f * (float)((7 * i + 11 * j) % 13); }
+
+// The ground's height alone under (x, z): the search starts from cell
+// (*i, *j), which becomes the cell found.
+static float ground_h(float x, float z, int* i, int* j)
+{
+    float vx, vy = 0, vz;
+    return find_local_h(x, z, &vx, &vy, &vz, i, j, 0);
+}
 
 TEST(LocalHeight, OnATiltedPlaneEveryPointHasThePlanesHeight)
 {
@@ -280,17 +296,81 @@
         {17650, -15750, 88, 79, 176, 157},  // the far corner cell, from the middle
         {50, -50, 88, 79, 0, 0},            // the near corner cell, from the middle
         {17650, -50, 200, -5, 176, 0},      // a start cell off the grid is limited first
+        {50, -15750, -5, 200, 0, 157},      // the same past the two other sides
     };
     for (const auto& p : points) {
         int i = p.start_i, j = p.start_j;
         float vx = 9, vy = 9, vz = 9;
         float h = find_local_h(p.x, p.z, &vx, &vy, &vz, &i, &j, 0);
-        EXPECT_NEAR(h, 5 + 0.1f * p.x + 0.2f * p.z, 0.01f) << p.x << ", " << p.z;
+        EXPECT_NEAR(h, plane_h(p.x, p.z), 0.01f) << p.x << ", " << p.z;
         EXPECT_EQ(i, p.cell_i) << p.x << ", " << p.z;
         EXPECT_EQ(j, p.cell_j) << p.x << ", " << p.z;
         EXPECT_EQ(vx, 0.0f);
         EXPECT_EQ(vz, 0.0f);
         EXPECT_EQ(vy, 9.0f) << "the vertical speed is the caller's on land";
+    }
+}
+
+TEST(LocalHeight, StartCellsAllOverTheGridFindTheMiddleCell)
+{
+    make_grid(plane);
+    const float points[][2] = {{8820, -7970}, {8860, -7930}};   // one in each triangle of cell (88, 79)
+    for (const auto& p : points)
+        for (int start_i = 0; start_i <= 176; start_i += 22)
+            for (int start_j = 0; start_j <= 157; start_j += 26) {
+                int i = start_i, j = start_j;
+                EXPECT_NEAR(ground_h(p[0], p[1], &i, &j), plane_h(p[0], p[1]), 0.01f) << start_i << ", " << start_j;
+                EXPECT_EQ(i, 88) << start_i << ", " << start_j;
+                EXPECT_EQ(j, 79) << start_i << ", " << start_j;
+            }
+}
+
+TEST(LocalHeight, OnBrokenGroundTheTrianglesMeetAtTheirEdges)
+{
+    // At a grid point the height is the point's own; halfway along a side or
+    // the diagonal from south-west to north-east it is the mean of the two
+    // ends, whichever of nine cells round there the search starts from.
+    make_grid(rough);
+    const struct {
+        int di, dj;   // from one end to the other
+        const char* what;
+    } edges[] = {{0, 0, "grid point"}, {1, 0, "south side"}, {0, 1, "west side"}, {1, 1, "diagonal"}};
+    for (int at_i = 10; at_i < 14; at_i++)
+        for (int at_j = 20; at_j < 24; at_j++)
+            for (const auto& e : edges) {
+                const float x = cell * ((float)at_i + 0.5f * (float)e.di);
+                const float z = -cell * ((float)at_j + 0.5f * (float)e.dj);
+                const float want = 0.5f * (rough(at_i, at_j) + rough(at_i + e.di, at_j + e.dj));
+                for (int start = 0; start < 9; start++) {
+                    int i = at_i - 1 + start % 3, j = at_j - 1 + start / 3;
+                    EXPECT_NEAR(ground_h(x, z, &i, &j), want, 0.01f)
+                        << e.what << " of " << at_i << ", " << at_j << " from start " << start;
+                }
+            }
+}
+
+TEST(LocalHeight, EachCornerLiftsOnlyTheTrianglesItBelongsTo)
+{
+    // Each corner of cell (10, 20) raised 10 m in turn: the height at a point
+    // of triangle 1, 20 m east and 70 m north of the south-west corner, and
+    // at one of triangle 2, 60 m east and 30 m north of it.
+    const struct {
+        int di, dj;
+        float first, second;
+    } corners[] = {
+        {0, 0, 3, 4},   // south-west: in both
+        {0, 1, 5, 0},   // north-west: in triangle 1 alone
+        {1, 1, 2, 3},   // north-east: in both
+        {1, 0, 0, 3},   // south-east: in triangle 2 alone
+    };
+    for (const auto& c : corners) {
+        make_grid(flat);
+        planexyz[10 + c.di][20 + c.dj][1] = 10;
+        int i = 10, j = 20;
+        EXPECT_NEAR(ground_h(1020, -2070, &i, &j), c.first, 0.001f) << c.di << ", " << c.dj;
+        EXPECT_NEAR(ground_h(1060, -2030, &i, &j), c.second, 0.001f) << c.di << ", " << c.dj;
+        EXPECT_EQ(i, 10);
+        EXPECT_EQ(j, 20);
     }
 }
 
@@ -320,13 +400,23 @@
         EXPECT_EQ(i, p.i) << p.dx << ", " << p.dz;
         EXPECT_EQ(j, p.j) << p.dx << ", " << p.dz;
     }
-    // Outside the whole grid: the start cell's first plane, extended.
-    int i = 10, j = 20;
-    float vx, vy = 0, vz;
-    float h = find_local_h(-5000, -2080, &vx, &vy, &vz, &i, &j, 0);
-    EXPECT_NEAR(h, 608.0f, 0.01f);   // y = -0.1 (x - 1000) - 0.1 (z + 2000)
-    EXPECT_EQ(i, 10);
-    EXPECT_EQ(j, 20);
+    // Outside the whole grid: the start cell's first plane, extended, so that
+    // each of the four cells round the raised point gives its own height.
+    const struct {
+        int i, j;
+        float h;
+    } starts[] = {
+        {10, 20, 608},   // y = -0.1 (x - 1000) - 0.1 (z + 2000)
+        {9, 20, -590},   // y = 0.1 (x - 900)
+        {10, 21, 12},    // y = 10 + 0.1 (z + 2100)
+        {9, 21, 0},      // the raised point is not in its triangle 1
+    };
+    for (const auto& s : starts) {
+        int i = s.i, j = s.j;
+        EXPECT_NEAR(ground_h(-5000, -2080, &i, &j), s.h, 0.01f) << s.i << ", " << s.j;
+        EXPECT_EQ(i, s.i);
+        EXPECT_EQ(j, s.j);
+    }
 }
 
 TEST(LocalHeight, SurfacesPlatformsAndDecks)
@@ -368,7 +458,10 @@
     } ships[] = {
         {0, 0, 21, 0, -15},   // the carrier, heading north
         {0, 90, 21, 15, 0},   // heading east
+        {0, 180, 21, 0, 15},  // heading south
         {1, 180, 7, 0, 10},   // the frigate, heading south
+        {1, 0, 7, 0, -10},    // heading north
+        {1, 90, 7, 10, 0},    // heading east
     };
     for (const auto& s : ships) {
         memset(&env, 0, sizeof env);
@@ -399,6 +492,11 @@
         {0, 5, 0, 2, 0, 0, d, 21 * cosf(5 * r) + d * tanf(5 * r), 0, d * 2 * r, -15 + 21 * 2 * r},
         {0, 0, 4, 0, 3, d, 0, 21 * cosf(4 * r) - d * tanf(4 * r), 21 * 3 * r, -d * 3 * r, -15},
         {90, 5, 0, 2, 0, d, 0, 21 * cosf(5 * r) + d * tanf(5 * r), 15 - 21 * 2 * r, d * 2 * r, 0},
+        // Behind the deck point and to its left, the other way round.
+        {0, 5, 0, 2, 0, 0, -d, 21 * cosf(5 * r) - d * tanf(5 * r), 0, -d * 2 * r, -15 + 21 * 2 * r},
+        {0, 0, 4, 0, 3, -d, 0, 21 * cosf(4 * r) + d * tanf(4 * r), 21 * 3 * r, d * 3 * r, -15},
+        // Heading east, its right side is south.
+        {90, 0, 4, 0, 3, 0, -d, 21 * cosf(4 * r) - d * tanf(4 * r), 15, -d * 3 * r, 21 * 3 * r},
     };
     for (const auto& t : tilts) {
         memset(&env, 0, sizeof env);
@@ -420,13 +518,34 @@
         EXPECT_NEAR(vz, t.vz, 1e-3f) << t.hdg << " " << t.pitch << " " << t.roll;
     }
 
-    // A turning ship moves a point off its centre sideways.
-    memset(&env, 0, sizeof env);
-    env.on_carrier = 1;
-    env.ship_turn[0] = 10;   // deg/s
-    find_local_h(0, -100, &vx, &vy, &vz, &i, &j, 1);   // 100 m north of the ship
-    EXPECT_NEAR(vx, 100 * 10 * con.degtorad, 0.01f);
-    EXPECT_NEAR(vz, -15, 0.01f);
+    // A turning ship moves a point off its centre sideways, on top of its own
+    // speed: a point north of it goes east, one east of it goes south.
+    const float swing = 100 * 10 * r;   // m/s at 100 m and 10 deg/s
+    const struct {
+        int frigate;
+        float hdg, east, north;   // degrees; m from the ship
+        float h, vx, vz;
+    } turns[] = {
+        {0, 0, 0, 100, 21, swing, -15},
+        {0, 0, 100, 0, 21, 0, -15 + swing},
+        {0, 0, 0, -100, 21, -swing, -15},
+        {0, 0, -100, 0, 21, 0, -15 - swing},
+        {1, 90, 0, 100, 7, 10 + swing, 0},
+        {1, 90, 100, 0, 7, 10, swing},
+    };
+    for (const auto& t : turns) {
+        memset(&env, 0, sizeof env);
+        env.on_carrier = !t.frigate;
+        env.on_frigate = t.frigate;
+        env.ship_hdg[t.frigate] = t.hdg;
+        env.ship_turn[t.frigate] = 10;   // deg/s
+        vy = 5;
+        float h = find_local_h(t.east, -t.north, &vx, &vy, &vz, &i, &j, 1);
+        EXPECT_NEAR(h, t.h, 1e-3f) << t.frigate << " " << t.east << " " << t.north;
+        EXPECT_NEAR(vx, t.vx, 0.01f) << t.frigate << " " << t.east << " " << t.north;
+        EXPECT_NEAR(vy, 0, 1e-3f) << t.frigate << " " << t.east << " " << t.north;
+        EXPECT_NEAR(vz, t.vz, 0.01f) << t.frigate << " " << t.east << " " << t.north;
+    }
 }
 
 TEST(Normals, CrossProductOfUnitLengthAndUpForNone)
@@ -439,6 +558,8 @@
         {{1, 1, 0}, {0, 0, -1}, {-0.70710678f, 0.70710678f, 0}},
         {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}},
         {{1, 2, 3}, {2, 4, 6}, {0, 1, 0}},       // parallel
+        {{1, 2, 3}, {-1, -2, -3}, {0, 1, 0}},    // opposite
+        {{100, 10, 0}, {0, -20, -100}, {-0.09759001f, 0.97590007f, -0.19518001f}},   // the tilted plane's sides
     };
     for (const auto& c : cases) {
         float n[3];
@@ -446,3 +567,19 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], c.n[k], 1e-6f);
     }
 }
+
+TEST(Normals, SwappedSidesTurnItOverAndTheirLengthsDoNotCount)
+{
+    const float a[3] = {100, 10, 0}, b[3] = {0, -20, -100};
+    const float short_a[3] = {10, 1, 0}, long_b[3] = {0, -60, -300};
+    float n[3], over[3], scaled[3];
+    find_normal_vects(a, b, n);
+    find_normal_vects(b, a, over);
+    find_normal_vects(short_a, long_b, scaled);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(over[k], -n[k], 1e-6f) << k;
+        EXPECT_NEAR(scaled[k], n[k], 1e-6f) << k;
+    }
+    EXPECT_NEAR(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0, 1e-4f);
+    EXPECT_NEAR(n[0] * b[0] + n[1] * b[1] + n[2] * b[2], 0, 1e-4f);
+}
